`--version --json` answers with only the version and the executable's SHA-256. Someone comparing two installations, or describing one in a problem report, cannot tell from it when the program was built, which Qt library it loaded, or what system and processor it runs on, and has to collect that by hand.

Please have `--version --json` also give `buildDate`, `buildCpu` (the processor architecture it was built for), `qt` (the Qt version in use), `system` and `cpu`, all as strings. `version` and `sha256` keep their names and values, the answer stays one line of JSON, and plain `--version` prints what it prints today.

The `Version` case builds its JSON in place. With `request.json` set, it prints a compact object with two keys, `version` from `programVersion()` and `sha256` from `executableSha256()`. Without it, it prints `programNameAndVersion()`. The hash identifies the executable exactly, but only to someone who already has a table of hashes. It says nothing readable about when the build was made, and nothing at all about the machine it runs on.

That gap matters because the JSON form is the one that gets saved or sent to somebody else. Two machines can report the same version and the same hash and still behave differently, because the Qt library is probably loaded dynamically and the system underneath differs. The build date already exists in the program: `programBuildDate()` is declared beside `programVersion()` in a header included here. The other values come from QtCore, through `QLibraryInfo` and `QSysInfo`, so the two includes need no new library.

Take a program at version 1.1, built on 2026-12-13 for x86_64. Today `--version --json` gives `{"sha256":"…","version":"1.1"}`. Afterwards it gives `{"buildCpu":"x86_64","buildDate":"2026-12-13","cpu":"x86_64","qt":"6.5.3","sha256":"…","system":"…","version":"1.1"}`, where 6.5.3 stands for whatever Qt is loaded and `system` holds the system's own display name. For plain `--version`, the line is `zlv-analyser 1.1` both before and after, because that branch still prints `programNameAndVersion()` and nothing else.

I keep the plain line alone on purpose. A script may well read it as a single line, and a person who wants details can ask for JSON. Adding keys to a JSON object is the compatible way to say more: a consumer that looks up `version` or `sha256` finds the same strings as before. Only a consumer that compares the whole line as text would notice, and the additional keys are precisely what is being asked for. `QJsonObject` keeps its keys sorted, so the order in which I write them has no effect on the output, and I note that in a comment so that nobody tries to arrange them.

I report two architectures because they can differ. `QSysInfo::buildCpuArchitecture()` is the one Qt was compiled for, which is also the program's own, while `QSysInfo::currentCpuArchitecture()` is the one the system reports at run time. A 32-bit build on a 64-bit system would give `i386` and `x86_64`, and that is a difference worth seeing. For Qt I take `QLibraryInfo::version()` rather than the `QT_VERSION_STR` macro, since the macro only records the headers used at compile time, not the library that is actually loaded.

Seven keys would swamp the switch in `run()`, where the other cases are mostly a single call. So I put the object into `versionRecord()` and the choice between text and JSON into `printVersion()`, both in the anonymous namespace, and the case becomes one call followed by the same `return kExitFound`. A separate command file, as the other modes have, would be more than a few lines of printing need. The comment at the top of the file should say that help and version are answered here, because the statement that `run()` sends each mode to its command is not quite true for those two.

The one failure to think about is `executableSha256()`, which throws `std::runtime_error` when the executable cannot be read. I leave that as it is. The object is complete before `printLine` is called, so an unreadable executable still yields no JSON at all, rather than a record with a hash silently missing. The plain form never asks for the hash, so it is unaffected.

A test should parse the JSON line and check that `version` and `sha256` equal `programVersion()` and `executableSha256()`, that `buildDate` equals `programBuildDate()`, and that `qt`, `system`, `cpu` and `buildCpu` are strings that are not empty. It should also pin the plain form to exactly `programNameAndVersion()`. The wording of `--help` for `--version` still has to be checked, in case it lists what the JSON contains.

@@ -2,8 +2,10 @@
  * Turns the arguments into one run of the command line. A QCoreApplication lives only while the
  * arguments are parsed and the chosen command runs, and a refused command line becomes exit code 2
  * with a hint to see --help. run() sends each mode to its command along with the platform's back
- * ends. --record is only noted here: after the application's block has closed, its writer gets the
- * untouched argc and argv, and its exit code is returned as it stands.
+ * ends. --help and --version have no command of their own and are answered here; --version --json
+ * describes the build and what it runs on. --record is only noted here: after the application's
+ * block has closed, its writer gets the untouched argc and argv, and its exit code is returned as
+ * it stands.
  */
 #include "cli/CommandLine.h"
 
@@ -26,10 +28,38 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace zlv {
 
 namespace {
+
+// What --version --json tells: which build this is, and the Qt library, system and processor it
+// runs on. QJsonObject sorts its keys, so the order here does not reach the output. Throws
+// std::runtime_error when the executable cannot be read for its hash.
+QJsonObject versionRecord() {
+    return QJsonObject{
+        {QStringLiteral("version"), utf8(std::string(programVersion()))},
+        {QStringLiteral("sha256"), executableSha256()},
+        {QStringLiteral("buildDate"), utf8(std::string(programBuildDate()))},
+        // The processor built for and the one present differ for a 32-bit build on a 64-bit system.
+        {QStringLiteral("buildCpu"), QSysInfo::buildCpuArchitecture()},
+        {QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture()},
+        // The library loaded now, not the headers the program was compiled with.
+        {QStringLiteral("qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("system"), QSysInfo::prettyProductName()},
+    };
+}
+
+// --version: the program's name and version, or with --json the record above, on one line.
+void printVersion(bool json) {
+    if (!json) {
+        printLine(programNameAndVersion());
+        return;
+    }
+    printLine(QString::fromUtf8(QJsonDocument(versionRecord()).toJson(QJsonDocument::Compact)));
+}
 
 // Picks the command by mode. Identify takes the many-ports path when --all-ports was given or when
 // two or more --port values were given; a single --port only sets request.port, so that run probes
@@ -41,13 +71,7 @@
         printLine(commandLineHelp().chopped(1));
         return kExitFound;
     case CommandLineRequest::Mode::Version:
-        if (request.json)
-            printLine(QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("version"), utf8(std::string(programVersion()))},
-                                          {QStringLiteral("sha256"), executableSha256()}})
-                    .toJson(QJsonDocument::Compact)));
-        else
-            printLine(programNameAndVersion());
+        printVersion(request.json);
         return kExitFound;
     case CommandLineRequest::Mode::Identify:
         if (request.allPorts || !request.ports.isEmpty())
